The mail tests leave several documented outcomes of sending unchecked. No test covers a server that connects but never answers in time, a refused login, or a server without STARTTLS when SSL is asked for. An unreadable attachment and an invalid address are checked by message but not by kind. Putting in another transport and restoring the normal one is not tested either. Please cover these cases, so that a wrong classification or a transport that stays in place fails a test. The checks made today must stay, and the repeated server settings should be stated once.

A `SendResult` carries a `kind` as well as a `message`, and the rest of the program can act on the kind without reading English text. The tests should therefore pin the kind wherever the interface promises one. The promises I want to cover are `TimedOut`, `LoginRefused`, `NotSecure` and `BadInput`, together with the behaviour of `SetTransport` and `Deliver`.

The smallest gap is in the failures test. After sending with `/nowhere/bill.pdf`, it compares only `r.message` with the text about the file that cannot be read. If `Send` returned that same text with `Kind::Failed`, the present lines would still pass. With the new check beside it, the same input must also give `Kind::BadInput`, which the header describes as covering an address or the attachment.

The invalid recipient `not an address` has the same weakness and gets the same extra check. I do not extend it to the empty recipient list. The header's wording for `BadInput` does not clearly settle that case, and I would rather not fix a kind there on a guess.

The timeout can be provoked with a `QTcpServer` that listens and never speaks. The operating system completes the TCP connection from the listen backlog, so the test need not accept it and needs no second thread. With `timeoutSeconds` at 1, `Send` waits for a greeting that never comes. The header defines `TimedOut` as connected but not finished in time, and this is exactly that situation, as opposed to the closed port, which gives `Unreachable`.

A refused login needs a server that talks. `FakeSmtp` is meant to take one mail and record it, and its interface has no setting that makes it refuse anything. Extending it would mean changing shared support code for the sake of two tests. A small function in this file, `refuseLogin`, is enough: it greets, answers `EHLO` with an offer of `AUTH PLAIN`, and answers `AUTH` with 535.

That function blocks while it serves its client, and `Send` blocks too, so the two need separate threads. I follow the arrangement of the cancel test: `Send` runs on a `std::thread`, the server side stays on the test's own thread, and the result is read only after `join`. That order matters, because the sending thread writes `r` without any lock.

The loop has to end in every case. `waitForReadyRead` returns false when the client hangs up, or after 30 seconds without data, and either ends the loop. If the client says `QUIT`, it gets a 221 reply and the loop goes on until the connection closes. If no connection arrives at all, the function records a failure and returns an empty `QByteArray`, so the test still reaches its `join` instead of destroying a running thread.

I use `EXPECT_TRUE` inside the function because it returns a value, and GoogleTest's `ASSERT_TRUE` only works in a function returning `void`. Returning what the client said makes the tests stronger. For the refused login I can require that `AUTH PLAIN` was really sent and that `MAIL FROM` was not. A result of `LoginRefused` then rests on an attempted login, and no mail was started after it.

The same server serves the STARTTLS case, since its answer to `EHLO` does not mention STARTTLS. The configuration asks for SSL, and an automatically chosen listening port is not 465, so according to the header STARTTLS is required. The dialogue should therefore contain `EHLO` and no `AUTH`, and the kind should be `NotSecure`. With `ssl` set to false, the same answer leads to the login attempt instead, so the two tests differ mainly in that one setting.

These additions would repeat the same four settings several more times: the host `127.0.0.1`, a port, the user and the password. I move them into `localConfig`, which takes the port, and use it in the existing tests as well. It deliberately leaves `ssl` and `timeoutSeconds` at their defaults. The first test and the cancel test still turn SSL off themselves, and the closed-port test still runs with the default of true.

This sharing has one small effect on the cancel test: its configuration now carries a password, where before it had none. The server there never sends a greeting, so the dialogue cannot reach a login, and the expected result remains `Cancelled`. I accept that difference rather than give the helper another parameter.

For the transport, I want a destination where the two routes give clearly different answers. A closed port does that. The transport that the test puts in returns `Sent` with the message `taken`, while `Send` given the same configuration must return `Unreachable`. The test also compares the host, the subject and the cancel pointer that arrive, because a transport that received altered arguments would be of little use to the tests that rely on it.

Passing an empty transport to `SetTransport` should restore `Send` and hand back the one that was in place. The test therefore delivers again, expects `Unreachable` and finds the call count still at 1. It then calls the returned function itself and expects the count to become 2. The transport in force before the test is put back ahead of the later checks. The lambda refers to local variables, so it must not stay installed after the test returns, even when one of those checks fails.

I leave the wording of the new failure messages open, since the header fixes their kinds but not their text. For the refused login, I check that neither `message` nor `detail` contains the password, which the header promises for the message and which the closed-port test already demands of both. `BadServer` is not part of this work. Which host or port leads to it probably depends on how libcurl parses the address, and that still has to be checked before a test relies on it.

@@ -2,14 +2,16 @@
  * Checks sending mail by SMTP: building the message, reading the server setting, and naming what
  * went wrong. Most tests start from one sample mail, pass it with a configuration to Send, and
  * compare either the dialogue recorded by a fake server or the kind and message of the result.
- * Closed ports and a server that stays silent provide the failures. The cancel test runs Send on a
- * second thread and stops it through a shared atomic flag.
+ * Closed ports, a server that stays silent and one that refuses the login provide the failures.
+ * Where the test has to act while Send waits, Send runs on a second thread; the cancel test stops
+ * it there through a shared atomic flag. The last test puts in a transport of its own.
  */
 #include "platform/Smtp.h"
 #include "support/FakeServers.h"
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,6 +36,44 @@
     return m;
 }
 
+// The sample's sender account at a server on this machine. ssl and timeoutSeconds keep their
+// defaults; a test sets them where they matter.
+sd::mail::SmtpConfig localConfig(int port)
+{
+    sd::mail::SmtpConfig cfg;
+    cfg.host = "127.0.0.1";
+    cfg.port = port;
+    cfg.user = "shop@example.com";
+    cfg.password = "s3cret";
+    return cfg;
+}
+
+// Serves one connection: offers AUTH PLAIN but no STARTTLS, and refuses the login. Returns what the
+// client said, once it has hung up.
+QByteArray refuseLogin(QTcpServer& server)
+{
+    QByteArray heard;
+    EXPECT_TRUE(server.waitForNewConnection(30000));
+    QTcpSocket* client = server.nextPendingConnection();
+    if (!client)
+        return heard;
+    client->write("220 localhost ready\r\n");
+    // Waiting for the client also sends what was written before.
+    while (client->waitForReadyRead(30000)) {
+        while (client->canReadLine()) {
+            const QByteArray line = client->readLine();
+            heard += line;
+            if (line.startsWith("EHLO"))
+                client->write("250-localhost\r\n250 AUTH PLAIN\r\n");
+            else if (line.startsWith("AUTH"))
+                client->write("535 Authentication failed\r\n");
+            else
+                client->write("221 Bye\r\n");
+        }
+    }
+    return heard;
+}
+
 TEST(SmtpTest, OneMailWithItsAttachmentReachesTheServer)
 {
     QTemporaryDir dir;
@@ -45,11 +85,7 @@
     f.close();
 
     FakeSmtp server;
-    sd::mail::SmtpConfig cfg;
-    cfg.host = "127.0.0.1";
-    cfg.port = server.port();
-    cfg.user = "shop@example.com";
-    cfg.password = "s3cret";
+    sd::mail::SmtpConfig cfg = localConfig(server.port());
     cfg.ssl = false;
     cfg.timeoutSeconds = 30;
     const sd::mail::SendResult r = sd::mail::Send(cfg, sample(pdf));
@@ -69,12 +105,8 @@
 
 TEST(SmtpTest, FailuresSayWhatWentWrongAndNeverShowThePassword)
 {
-    sd::mail::SmtpConfig cfg;
-    cfg.host = "127.0.0.1";
     // Nothing listens on this port, so the connection itself fails, before any login.
-    cfg.port = closedPort();
-    cfg.user = "shop@example.com";
-    cfg.password = "s3cret";
+    sd::mail::SmtpConfig cfg = localConfig(closedPort());
     cfg.timeoutSeconds = 5;
     sd::mail::SendResult r = sd::mail::Send(cfg, sample(QString()));
     EXPECT_EQ(r.kind, sd::mail::SendResult::Kind::Unreachable);
@@ -87,11 +119,13 @@
     // The configuration still names the closed port, yet the attachment is what gets reported; the
     // address check below takes precedence in the same way.
     EXPECT_EQ(r.message, "The file to attach cannot be read: /nowhere/bill.pdf");
+    EXPECT_EQ(r.kind, sd::mail::SendResult::Kind::BadInput);
 
     auto m = sample(QString());
     m.to = {"not an address"};
     r = sd::mail::Send(cfg, m);
     EXPECT_EQ(r.message, "The e-mail address is not valid: not an address");
+    EXPECT_EQ(r.kind, sd::mail::SendResult::Kind::BadInput);
     m.to.clear();
     EXPECT_FALSE(sd::mail::Send(cfg, m).sent());
     cfg.host.clear();
@@ -146,10 +180,7 @@
     // A server that takes the connection and never says a word.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    sd::mail::SmtpConfig cfg;
-    cfg.host = "127.0.0.1";
-    cfg.port = silent.serverPort();
-    cfg.user = "shop@example.com";
+    sd::mail::SmtpConfig cfg = localConfig(silent.serverPort());
     cfg.ssl = false;
     // Ten minutes is far longer than the test should take, so the cancel and not the timeout ends
     // the sending.
@@ -167,6 +198,53 @@
     EXPECT_EQ(r.message, "The mail was not sent: sending was cancelled.");
 }
 
+TEST(SmtpTest, AMailToASilentServerTimesOut)
+{
+    // The system completes the connection by itself, so the test need not accept it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    sd::mail::SmtpConfig cfg = localConfig(silent.serverPort());
+    cfg.ssl = false;
+    cfg.timeoutSeconds = 1;
+    const sd::mail::SendResult r = sd::mail::Send(cfg, sample(QString()));
+    EXPECT_EQ(r.kind, sd::mail::SendResult::Kind::TimedOut) << r.detail.toStdString();
+}
+
+TEST(SmtpTest, ARefusedLoginIsNamedAndNoMailIsStarted)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    sd::mail::SmtpConfig cfg = localConfig(server.serverPort());
+    cfg.ssl = false;
+    cfg.timeoutSeconds = 30;
+    sd::mail::SendResult r;
+    std::thread sender([&] { r = sd::mail::Send(cfg, sample(QString())); });
+    const QByteArray heard = refuseLogin(server);
+    sender.join();
+    EXPECT_EQ(r.kind, sd::mail::SendResult::Kind::LoginRefused) << r.detail.toStdString();
+    EXPECT_TRUE(heard.contains("AUTH PLAIN")) << heard.toStdString();
+    EXPECT_FALSE(heard.contains("MAIL FROM")) << heard.toStdString();
+    EXPECT_FALSE(r.message.contains("s3cret"));
+    EXPECT_FALSE(r.detail.contains("s3cret"));
+}
+
+TEST(SmtpTest, AServerWithoutStartTlsIsNotSecureAndGetsNoLogin)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // On a port other than 465, ssl asks for STARTTLS, which this server does not offer.
+    sd::mail::SmtpConfig cfg = localConfig(server.serverPort());
+    cfg.ssl = true;
+    cfg.timeoutSeconds = 30;
+    sd::mail::SendResult r;
+    std::thread sender([&] { r = sd::mail::Send(cfg, sample(QString())); });
+    const QByteArray heard = refuseLogin(server);
+    sender.join();
+    EXPECT_EQ(r.kind, sd::mail::SendResult::Kind::NotSecure) << r.detail.toStdString();
+    EXPECT_TRUE(heard.contains("EHLO")) << heard.toStdString();
+    EXPECT_FALSE(heard.contains("AUTH")) << heard.toStdString();
+}
+
 TEST(SmtpTest, MessageCarriesAnEncodedSubjectAndNoAttachmentWhenNoneIsGiven)
 {
     auto m = sample(QString());
@@ -181,4 +259,37 @@
     EXPECT_TRUE(text.endsWith("--B1--\r\n"));
 }
 
+TEST(SmtpTest, DeliverUsesTheTransportPutInUntilSendIsRestored)
+{
+    // Send cannot reach this port, so a sent mail can only come from the transport put in.
+    sd::mail::SmtpConfig cfg = localConfig(closedPort());
+    cfg.timeoutSeconds = 5;
+    const sd::mail::MailMessage m = sample(QString());
+    const std::atomic<bool> cancel{false};
+    int calls = 0;
+    const sd::mail::Transport before = sd::mail::SetTransport(
+        [&](const sd::mail::SmtpConfig& c, const sd::mail::MailMessage& msg, const std::atomic<bool>* flag) {
+            ++calls;
+            EXPECT_EQ(c.host, cfg.host);
+            EXPECT_EQ(msg.subject, m.subject);
+            EXPECT_EQ(flag, &cancel);
+            sd::mail::SendResult r;
+            r.kind = sd::mail::SendResult::Kind::Sent;
+            r.message = "taken";
+            return r;
+        });
+    const sd::mail::SendResult carried = sd::mail::Deliver(cfg, m, &cancel);
+    const sd::mail::Transport own = sd::mail::SetTransport({});
+    const sd::mail::SendResult direct = sd::mail::Deliver(cfg, m, &cancel);
+    // Put back before the checks, since the lambda refers to variables of this test.
+    sd::mail::SetTransport(before);
+    EXPECT_TRUE(carried.sent());
+    EXPECT_EQ(carried.message, "taken");
+    EXPECT_EQ(direct.kind, sd::mail::SendResult::Kind::Unreachable);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(static_cast<bool>(own));
+    EXPECT_EQ(own(cfg, m, &cancel).message, "taken");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
